In the printer choice tests, a step where the user picks a printer that is not in the dialog's list is silently played as picking the default printer. The test then passes or fails for a choice nobody made. The events the table marks as impossible in a state are skipped without anything confirming that they are impossible there. A step that picks a printer not on offer should fail and name the event, and the table's gaps should be confirmed against the printers actually offered. Otherwise a mistaken row or step can pass as coverage.

The weakness is in how `Apply` plays the user's picks from the dialog's list. `UserChoosesDesk`, `UserChoosesHall` and `UserChoosesLab` each look the name up with `IndexOf` and hand the result straight to `Choose`. `IndexOf` answers -1 for a name that is not in the list, and `Choose` takes -1 to mean the default printer. So a step that picks a printer not on offer does not fail. It turns into a different user action, the same one that `UserChoosesDefault` plays.

Take a system that lists Desk, Hall and Lab, with Desk the default. The user chooses Hall and Hall refuses a job, so Hall is left out and Desk stands in. If a step now applies `UserChoosesHall`, the present lines call `Choose(-1, u"Desk")`, which gives up the choice of Hall in favour of the default printer. A reader of the trace sees "user chooses Hall", while the code under test was told the opposite. With the check in front, the same step records a failure that contains "user chooses Hall", and `Choose` is not called.

The second half of the problem is in the big table. A null `After` means that a user cannot meet the event in that state, and the loop skips such a row before it even builds a `TSystem`. Nothing compares that claim with the printers offered. If someone leaves a row null for `UserChoosesLab` while Lab is on offer, the row disappears from coverage and the test stays green. In the other direction, a row filled in for a printer that is not offered would record what choosing the default does.

Both halves need the same answer, namely whether a user can meet this event now. I therefore put it in one predicate, `CanMeet`, and use it in both places. `Refuses`, `Removed`, `UserGives` and `ProgramCarries` need a printer in use, which means `InUse` is not negative. The three picks by name need the printer in the list offered.

The system's set-up follows a different list, so it gets its own rule. A printer left out after a refusal can still be picked there, because the set-up lists what the system lists and `EndSetUp` offers it again. `CanMeet` therefore looks in `Listed` for `SetUpPicksDesk` and `SetUpPicksLab`, not in the printers offered. `EndSetUp` returns false for a name the system does not list, so such a step is a mistake too. Ending the set-up on the printer shown only needs the system to list at least one printer.

I considered guarding just the three `Choose` calls. That would stop the wrong choice, but it would leave the null rows unconfirmed, and `UserGives` with no printer in use would still go through unnoticed. I also considered a list of impossible pairs of state and event. That would only repeat the nulls by hand and could be wrong in the same way, whereas asking the object which printers it offers gives an independent answer.

When the event cannot be met, `Apply` uses `ADD_FAILURE` and returns before the switch. A non-fatal failure suits it because `Apply` is a plain helper: a fatal assertion there would only leave the helper, not the test calling it. Returning early matters as well, since going on would still make the wrong choice and bury the useful message under later mismatches. The message needs `EventName`, which is defined further down, so a declaration ahead of `Apply` is enough and the names can stay where they are.

The first test attaches `Trace` only to its comparison of `S.Shown()`. A failure raised inside `Apply` would name the event but not the case or the steps before it. I put `Trace` in a `SCOPED_TRACE` around both the step and the comparison, so either failure carries the whole path. The expected values in that comparison do not change.

In the table loop, the null check has to move below the entry into the state, because `CanMeet` needs the system as the state leaves it. The entry check against `Entered` therefore runs for the null rows too, which is harmless. The new expectation compares `Row.After != nullptr` with `CanMeet`. If Lab is on offer and its row is null, the present loop just continues, while the new expectation compares false with true and fails.

The comment above `TMeet` also needs care. It gives a printer that cannot be set up as a reason for a null, but the set-up asks for the printers anew when none is offered, so the lack of a printer in use does not rule it out. I reword the comment to match the predicate and to say that null stands exactly where the event cannot be met. I expect the existing null rows to agree with this rule, since they are meant for exactly these situations.

The predicate deserves a test of its own, because the table never removes printers from the system before its rows are judged. After Hall refuses, Hall must not be pickable from the dialog while Lab is. At the next print command Hall is pickable again, and once it is removed it is not. Desk can be picked in the set-up until it is removed as well, and Lab still can after that.

When the last printer goes, the dialog shows "none". Nothing can refuse a job or be given settings then, and the set-up has no printer to end on. Choosing the default remains possible, because it names no printer. The test pins that down so that nobody later folds `UserChoosesDefault` into the rule for the named picks. No expectation on the printer choice itself is loosened.

@@ -96,8 +96,41 @@
     };
 }
 
+const char* EventName(TEvent Event);
+
+// Where the dialog's list shows the printer, -1 when it is not offered.
+Integer Offered(TSystem& S, const String& Name) { return S.Choice.Printers()->IndexOf(Name); }
+
+// Whether a user can meet Event now: only a printer in use refuses, is
+// removed or is given settings; the dialog's list holds the printers
+// offered, the system's set-up those the system lists.
+bool CanMeet(TSystem& S, TEvent Event)
+{
+    const auto Lists = [&S](const String& Name) {
+        return std::find(S.Listed.begin(), S.Listed.end(), Name) != S.Listed.end();
+    };
+    switch (Event) {
+        case Refuses:
+        case Removed:
+        case UserGives:
+        case ProgramCarries: return S.Choice.InUse(S.Default) >= 0;
+        case UserChoosesDesk: return Offered(S, u"Desk") >= 0;
+        case UserChoosesHall: return Offered(S, u"Hall") >= 0;
+        case UserChoosesLab: return Offered(S, u"Lab") >= 0;
+        case SetUpEndsOnTheShown: return !S.Listed.empty();
+        case SetUpPicksDesk: return Lists(u"Desk");
+        case SetUpPicksLab: return Lists(u"Lab");
+        default: return true;
+    }
+}
+
 void Apply(TSystem& S, TEvent Event)
 {
+    // A printer not offered has the index -1, which would choose the default one.
+    if (!CanMeet(S, Event)) {
+        ADD_FAILURE() << "a user cannot meet this here: " << EventName(Event);
+        return;
+    }
     switch (Event) {
         case NextPrintCommand: S.Choice.Relist(S.Listed, S.Default); break;
         case Refuses:
@@ -112,10 +145,10 @@
         case DefaultIsLab: S.Default = u"Lab"; break;
         case UserGives: S.Choice.Give(S.Default, TSystem::Bytes("mine"), TSettingBy::User); break;
         case ProgramCarries: S.Choice.Give(S.Default, TSystem::Bytes("carried"), TSettingBy::Program); break;
-        case UserChoosesDesk: S.Choice.Choose(S.Choice.Printers()->IndexOf(u"Desk"), S.Default); break;
-        case UserChoosesHall: S.Choice.Choose(S.Choice.Printers()->IndexOf(u"Hall"), S.Default); break;
+        case UserChoosesDesk: S.Choice.Choose(Offered(S, u"Desk"), S.Default); break;
+        case UserChoosesHall: S.Choice.Choose(Offered(S, u"Hall"), S.Default); break;
         case UserChoosesDefault: S.Choice.Choose(-1, S.Default); break;
-        case UserChoosesLab: S.Choice.Choose(S.Choice.Printers()->IndexOf(u"Lab"), S.Default); break;
+        case UserChoosesLab: S.Choice.Choose(Offered(S, u"Lab"), S.Default); break;
         case SetUpEndsOnTheShown:
         case SetUpPicksDesk:
         case SetUpPicksLab: {
@@ -246,8 +279,9 @@
         }
         for (const TStep& Step : Case.Steps) {
             Trace += std::string(", ") + EventName(Step.Event);
+            SCOPED_TRACE(Trace);
             Apply(S, Step.Event);
-            EXPECT_EQ(S.Shown(), Step.Shown) << Trace;
+            EXPECT_EQ(S.Shown(), Step.Shown);
         }
     }
 }
@@ -334,9 +368,9 @@
 
 // What the dialog shows after the event, and at the next print command
 // after it (where a printer standing in gives way to the one chosen);
-// nullptr where a user cannot meet the event in that state (no printer is
-// in use to refuse, take settings or be set up; a printer not offered
-// cannot be picked from the list).
+// nullptr exactly where a user cannot meet the event in that state
+// (CanMeet: no printer is in use to refuse, be removed or be given settings;
+// a printer not offered cannot be picked from the list).
 struct TMeet {
     TEvent Event;
     const char* After;
@@ -524,10 +558,12 @@
             SCOPED_TRACE(std::string(MeetStateNames[State]) + ", " + EventName(static_cast<TMeetEvent>(E)));
             // Every event, in the order of their list, in every state.
             ASSERT_EQ(Row.Event, static_cast<TMeetEvent>(E));
-            if (!Row.After) continue;
             TSystem S;
             Enter(S, TMeetState(State));
             ASSERT_EQ(S.Shown(), Entered[State]);
+            // A row is empty where a user cannot meet the event, and only there.
+            EXPECT_EQ(Row.After != nullptr, CanMeet(S, Row.Event));
+            if (!Row.After) continue;
             Apply(S, Row.Event);
             const std::string After = S.Shown();
             EXPECT_EQ(After, Row.After);
@@ -537,6 +573,35 @@
             // With none offered the dialog shows what prints once they are.
             if (After.rfind("none (", 0) == 0) EXPECT_EQ(After, "none (" + Next + ")");
         }
+}
+
+// A printer is picked where it is shown: in the dialog's list while it is
+// offered, in the system's set-up while the system lists it.
+TEST(PrinterChoice, OnlyAPrinterShownCanBePicked)
+{
+    TSystem S;
+    Apply(S, UserChoosesHall);
+    Apply(S, Refuses);
+    ASSERT_EQ(S.Shown(), "Desk: Desk");
+    EXPECT_FALSE(CanMeet(S, UserChoosesHall));
+    EXPECT_TRUE(CanMeet(S, UserChoosesLab));
+    // Hall is offered again at the next print command, until it is removed.
+    Apply(S, NextPrintCommand);
+    EXPECT_TRUE(CanMeet(S, UserChoosesHall));
+    Apply(S, Removed);
+    EXPECT_FALSE(CanMeet(S, UserChoosesHall));
+    // Desk, standing in for it, goes from the set-up's list too.
+    EXPECT_TRUE(CanMeet(S, SetUpPicksDesk));
+    Apply(S, Removed);
+    EXPECT_FALSE(CanMeet(S, SetUpPicksDesk));
+    EXPECT_TRUE(CanMeet(S, SetUpPicksLab));
+    // With the last one gone only the default printer, unnamed, can be chosen.
+    Apply(S, Removed);
+    ASSERT_EQ(S.Shown(), "none");
+    EXPECT_FALSE(CanMeet(S, Refuses));
+    EXPECT_FALSE(CanMeet(S, UserGives));
+    EXPECT_FALSE(CanMeet(S, SetUpEndsOnTheShown));
+    EXPECT_TRUE(CanMeet(S, UserChoosesDefault));
 }
 
 // While none is offered the user's last setting of each kind waits; with no
